When the offscreen EGL context cannot be created, the error text says too little to diagnose a machine we cannot log into. EGL errors appear as bare hex codes, a failed config query reads the same as finding no matching config, and nothing tells which display was opened or which driver answered. The text should name the standard EGL errors, keep those two config failures apart and say how the display was obtained. Once the display is initialised, it should also give the EGL version, vendor and client APIs. Successful creation must behave as before.

Create reports every failure through outError and returns null, so that one string is all a caller learns about what went wrong. The screenshots, the offscreen tests and the render benchmark draw through this context, and they probably often run on machines without a display, where nobody can easily attach a debugger. The string therefore has to carry the diagnosis by itself, and at present it does not.

The first weakness is in EglFailure, which formats the result of eglGetError as hex and stops there. For a context that the driver refuses with EGL_BAD_MATCH, the text is "eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3009)". The reader has to look the code up in a header before the message means anything.

The second weakness is the config step. One condition joins a failed eglChooseConfig call and a successful call with configCount below 1, and both produce "no EGL config for an OpenGL pbuffer". If the call itself fails, for example with EGL_BAD_ATTRIBUTE, that text is misleading and the error code is never read. These are different problems: the first points at the request or the display, the second at what the driver offers.

The third weakness is missing context. OpenDisplay has two ways to get a display, and it takes the default one for either of two reasons: the surfaceless extension is absent, or eglGetProcAddress gives no entry point. Create receives only the handle, so "no EGL display" cannot say which way was tried. Later failures do not mention the driver either, although a refused 3.3 core context often comes down to exactly which EGL implementation answered.

I start with a switch that maps the error codes EGL 1.5 defines to their names. EglFailure reads the error once into a local, because eglGetError resets the error and a second call would return EGL_SUCCESS. It then prints the hex value and the name together. I keep the hex because an extension or a faulty driver may return a code outside the switch, and such a code still has to be recognisable; the name then reads "not a core EGL code".

For the route, OpenDisplay gets an out parameter that it sets to one of three short phrases: the surfaceless platform, the default display because the extension is missing, or the default display because the function is missing. Working this out again in Create would repeat the extension test and could drift from the branch actually taken. Setting the phrase beside each decision keeps the two together. The calls that open the display and their order stay the same.

The driver description comes from eglQueryString with EGL_VERSION, EGL_VENDOR and EGL_CLIENT_APIS. Each of these can return null, and building a std::string from null is undefined behaviour, so a null answer becomes "unknown". These queries need an initialised display. That is why the messages for a missing display and for a failed eglInitialize carry only the route, while the later failures carry the full description.

There is one trap here. eglQueryString is itself an EGL call, so it replaces the error that eglGetError would report. Writing EglFailure(...) + DescribeDisplay(...) in one expression looks harmless, but C++ does not specify which operand of that operator is evaluated first. The queries could run first, and the message would then report EGL_SUCCESS for a real failure. I put the sequence into one helper, DisplayFailure, which stores the failure text in a local before it asks for the description. The call sites then cannot get the order wrong.

At the config step I split the condition. A false result from eglChooseConfig goes through DisplayFailure, like the other failed calls. A count below 1 keeps the opening words it has today, and adds the requested colour and depth sizes and the total number of configs from eglGetConfigs. Passing a null array to eglGetConfigs asks only for the number. If a display has 0 configs, the driver setup is probably broken, whereas a display with 40 configs and no match probably lacks desktop OpenGL or pbuffer support.

The eglMakeCurrent failure also says whether it was attempted with no surface or with the 1x1 pbuffer. The local surface already holds that fact at the point of failure. It matters because a driver that advertises surfaceless contexts but refuses to make one current is a different fault from a pbuffer that does not match its context.

Take the refused context again, on a default display whose client extensions lack the surfaceless platform, with a driver that reports version 1.4, vendor Mesa Project and client APIs OpenGL OpenGL_ES. The text becomes "eglCreateContext(OpenGL 3.3 core) failed (EGL error 0x3009, EGL_BAD_MATCH) [default display, no EGL_MESA_platform_surfaceless; EGL 1.4; vendor Mesa Project; client APIs OpenGL OpenGL_ES]". If instead that driver offers 12 configs and none of them matches, the present text is just "no EGL config for an OpenGL pbuffer". The new text continues with "with 8-bit RGBA and 24-bit depth among the 12 offered" and the same bracketed description.

I considered printing the driver details to stderr on every successful start, but I decide against it. This code hands its findings to the caller and does not write to a stream, and tools that only want a picture should not gain extra output. All the new queries therefore sit on failure paths. A successful Create makes the same EGL calls as now, and the interface in the header is untouched. What callers do notice is longer failure text, so any code that compares the whole string would need checking; I expect none does.

These failures depend on the driver, so a portable test can pin down little of the exact wording. Where creation succeeds, the existing offscreen tests already exercise the unchanged path. With a stubbed EGL library, a test should check that a failing eglCreateContext still reports its own code after the string queries have run. It should also check that a null vendor gives "unknown", and that a false eglChooseConfig and a zero count give different texts.

@@ -16,12 +16,51 @@
 namespace grim {
 
 namespace {
+const char* EglErrorName(EGLint iError) {
+    switch (iError) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "not a core EGL code";
+    }
+}
+
 // Has to run straight after the failed call, because eglGetError reports the latest EGL call on
 // this thread and then resets the error.
 std::string EglFailure(const char* iWhat) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(iWhat) + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(error));
+    return std::string(iWhat) + " failed (EGL error " + code + ", " + EglErrorName(error) + ")";
+}
+
+// How an initialised display was opened and which driver answers for it, to end an error text.
+std::string DescribeDisplay(EGLDisplay iDisplay, const char* iRoute) {
+    const auto query = [iDisplay](EGLint iName) {
+        const char* text = eglQueryString(iDisplay, iName);
+        return std::string(text ? text : "unknown");
+    };
+    return std::string(" [") + iRoute + "; EGL " + query(EGL_VERSION) + "; vendor " + query(EGL_VENDOR) +
+           "; client APIs " + query(EGL_CLIENT_APIS) + "]";
+}
+
+// EglFailure for an initialised display. The error is read in a statement of its own, because the
+// queries in DescribeDisplay are EGL calls too and would replace it.
+std::string DisplayFailure(EGLDisplay iDisplay, const char* iRoute, const char* iWhat) {
+    const std::string failure = EglFailure(iWhat);
+    return failure + DescribeDisplay(iDisplay, iRoute);
 }
 
 // Matches whole names in a space-separated list. Looking for EGL_KHR_image in "EGL_KHR_image_base
@@ -37,14 +76,20 @@
     return false;
 }
 
-EGLDisplay OpenDisplay() {
+// outRoute tells which display was asked for and why, for error texts.
+EGLDisplay OpenDisplay(const char*& outRoute) {
     // Extensions that exist before any display are asked for with EGL_NO_DISPLAY; where EGL lacks
     // such a query it returns null and the default display is used.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    outRoute = "default display, no EGL_MESA_platform_surfaceless";
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (getPlatformDisplay) {
+            outRoute = "surfaceless platform";
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        }
+        outRoute = "default display, no eglGetPlatformDisplayEXT";
     }
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
@@ -52,15 +97,16 @@
 
 std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(std::string& outError) {
     std::unique_ptr<EglOffscreenContext> context(new EglOffscreenContext());
-    EGLDisplay display = OpenDisplay();
+    const char* route = nullptr;
+    EGLDisplay display = OpenDisplay(route);
     if (display == EGL_NO_DISPLAY) {
-        outError = "no EGL display";
+        outError = std::string("no EGL display [") + route + "]";
         return nullptr;
     }
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        outError = EglFailure("eglInitialize");
+        outError = EglFailure("eglInitialize") + " [" + route + "]";
         return nullptr;
     }
     // Set only after initialisation succeeds, since the destructor takes a null display to mean
@@ -71,15 +117,23 @@
                                        EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // The call can succeed with no matching config, so the count is tested as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        outError = "no EGL config for an OpenGL pbuffer";
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+        outError = DisplayFailure(display, route, "eglChooseConfig");
+        return nullptr;
+    }
+    // The call can succeed with no matching config, so the count is tested as well. There is no EGL
+    // error to report then, but the number of configs tells an empty display from a mismatch.
+    if (configCount < 1) {
+        EGLint offered = 0;
+        eglGetConfigs(display, nullptr, 0, &offered);
+        outError = "no EGL config for an OpenGL pbuffer with 8-bit RGBA and 24-bit depth among the " +
+                   std::to_string(offered) + " offered" + DescribeDisplay(display, route);
         return nullptr;
     }
     // The bound API decides what eglCreateContext makes, and EGL starts out with OpenGL ES, so
     // this has to come first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        outError = EglFailure("eglBindAPI(OpenGL)");
+        outError = DisplayFailure(display, route, "eglBindAPI(OpenGL)");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -87,7 +141,7 @@
                                         EGL_NONE};
     EGLContext eglContext = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (eglContext == EGL_NO_CONTEXT) {
-        outError = EglFailure("eglCreateContext(OpenGL 3.3 core)");
+        outError = DisplayFailure(display, route, "eglCreateContext(OpenGL 3.3 core)");
         return nullptr;
     }
     context->mContext = eglContext;
@@ -98,13 +152,15 @@
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) {
-            outError = EglFailure("eglCreatePbufferSurface");
+            outError = DisplayFailure(display, route, "eglCreatePbufferSurface");
             return nullptr;
         }
         context->mSurface = surface;
     }
     if (!eglMakeCurrent(display, surface, surface, eglContext)) {
-        outError = EglFailure("eglMakeCurrent");
+        outError = DisplayFailure(display, route,
+                                  surface == EGL_NO_SURFACE ? "eglMakeCurrent(no surface)"
+                                                            : "eglMakeCurrent(1x1 pbuffer)");
         return nullptr;
     }
     return context;
